The daylight tests compare a whole year with the independently computed solar altitude only in the far north. A year-long drift in sunrise or sunset at ordinary latitudes, on either side of the equator, could pass unnoticed. The night shading of the strip is tested only with hand-written sunrise and sunset times, so nothing checks that it matches the real sun when it is fed computed ones. Please cover both for a handful of places where the sun rises and sets every day, including a leap year and course zones that differ from the device's. Existing checks must stay as strict as they are.

The file already contains a good independent reference. `noaaAltitude` returns the sun's altitude in degrees for a position and an instant, and the year-long almanac test that follows it compares `daylightFor` with that function. The comment on that test says what it covers: 70, 75 and 78 degrees north. Those are the hardest latitudes, because the polar night and the midnight sun begin and end there, but they are not where most courses are.

The gap matters because errors can depend on latitude and longitude. A sign slip that only shows south of the equator, or a wrong local date near the date line, would leave the far northern rows untouched. I want the same reference applied at places such as Singapore, Apia and Ushuaia, for every day of a year.

The second gap is between the two headers. `nightSpans` takes the list that `daylightFor` returns, and compares the strip's hours with the course's sunrise and sunset as clock readings. The existing strip test supplies its own `days` from its data rows, so the two functions are never run together there. A mismatch in how one writes the course's clock and the other reads it would not show up.

The simplest idea is to add ordinary places as further rows to the existing almanac test. I decide against it, because that test is built for the polar case: it searches for crossings minute by minute, and it has to decide which kind of day it is looking at. Where the sun rises and sets every day, the expected kind is always `RisesAndSets`, so a much cheaper check says the same thing.

That check is a bracket. Two minutes before the reported sunrise the sun must be below the horizon, and two minutes after it the sun must be above; at sunset the order is reversed. This pins each time to a crossing within two minutes, the same tolerance in seconds that the polar comparison uses, without searching for the crossing first.

A bracket alone would accept a list that skips a sunset and reports a later one. So I also sample the stretch from sunrise to sunset every ten minutes and require the sun to be up, and then sample from sunset to the next day's sunrise and require it to be down. Each walk stops two minutes short of its end, because a reported time may be up to two minutes late and a sample in that margin would then fail for no good reason.

An example shows what the new test catches. Suppose `daylightFor` gave Ushuaia a sunset four minutes after the real one on some day. The almanac rows at 70 to 78 degrees north say nothing about Ushuaia, so they would not notice. Under the new test, the instant 120 seconds before the reported sunset is still two minutes after the real one, `sunIsUp` returns false there, and the test fails with that day's ISO date as its message.

I use 2024 for this test, starting on 1 January with 366 days. That takes 29 February into the walk, and comparing each entry's `date` with the first date plus its index catches a list that loses or repeats a day. Because the samples are instants advanced with `addSecs`, a clock change in Amsterdam does not disturb them.

For the strip I want computed daylight for three days from 20 May 2026 and a strip of 48 hourly blocks starting at 12:00. All of the chosen places have the sun up at local noon on that date, so the strip starts and ends in light and should contain exactly two night spans. Starting at noon also keeps both nights well inside the three days that the daylight list covers, and hours outside the covered days are deliberately not shaded.

The comparison then runs along the strip in ten-minute steps, which makes 288 sample points. At 600 minutes the course's clock reads 22:00 and the position is x = 1000, since an hour is 100 pixels wide. That point must lie in a night span exactly when the sun is down at that instant at the course. Samples where the sun crosses the horizon between two minutes before and two minutes after are skipped, because the daylight times are given to the minute and the shading edge can be slightly off.

To build that strip I need the block construction that `nightOfTheStrip` currently writes inline. Copying it would leave two versions of a subtle step: the hours are counted in UTC and then relabelled as `Qt::LocalTime`, so that they are plain clock readings of the device's zone. I move it into a helper, `stripBlocks`, that both tests call. For a start hour of 18, one hour per block and 14 blocks, the block with index 3 has x = 300 and starts at 21:00, both in the present loop and in the helper, so the existing expectations keep their meaning.

The horizon constant needs a similar move. `kHorizon` is -0.833 and local to the almanac test, and the new checks need the same number. Keeping a second copy would invite the two to drift apart, so it becomes a constant in the anonymous namespace and the local definition goes. The value is the same, so the polar comparison is not affected.

Both new tests use the same places, so one function adds the columns and rows for both. I choose Reykjavik, Amsterdam, Singapore, Quito, Apia and Ushuaia. They run from 64 degrees north to 55 degrees south, with Singapore and Quito close to the equator, and Apia has a local date ahead of UTC's for much of the day. I leave polar places out on purpose, because a test that requires a sunrise and a sunset every day would be wrong there.

The new strip test looks for a sample inside any span with `std::any_of`, and `noaaAltitude` already uses `std::clamp`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. Nothing outside the tests has to change. What they pin down is that the reported times agree with the sun at ordinary latitudes through a whole leap year, and that the strip is dark exactly where the sun is down, whatever zone the device is in.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -29,6 +30,10 @@
     void unusablePosition();
     void nightOfTheStrip_data();
     void nightOfTheStrip();
+    void ordinaryDaysFollowTheSun_data();
+    void ordinaryDaysFollowTheSun();
+    void stripNightFollowsTheSun_data();
+    void stripNightFollowsTheSun();
 };
 
 // Published sunrise and sunset in each place's own clock (standard horizon,
@@ -164,6 +169,45 @@
     return 90 - std::acos(std::clamp(cosZenith, -1.0, 1.0)) / rad;
 }
 
+// The altitude of the sun's centre at sunrise and sunset, in degrees.
+constexpr double kHorizon = -0.833;
+
+bool sunIsUp(double lat, double lon, const QDateTime &t)
+{
+    return noaaAltitude(lat, lon, t) > kHorizon;
+}
+
+// Places where the sun rises and sets every day, north and south.
+void addOrdinaryPlaces()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("Reykjavik") << 64.1466 << -21.9426 << "Atlantic/Reykjavik";
+    QTest::newRow("Amsterdam") << 52.3676 << 4.9041 << "Europe/Amsterdam";
+    QTest::newRow("Singapore") << 1.3521 << 103.8198 << "Asia/Singapore";
+    QTest::newRow("Quito") << -0.1807 << -78.4678 << "America/Guayaquil";
+    QTest::newRow("Apia") << -13.8333 << -171.7667 << "Pacific/Apia";
+    QTest::newRow("Ushuaia") << -54.8019 << -68.3030 << "America/Argentina/Ushuaia";
+}
+
+// `count` blocks of 100 px, `hours` hours each. The strip's hours are clock
+// readings of the device's zone.
+QList<StripBlock> stripBlocks(QDate date, int startHour, int hours, int count)
+{
+    QList<StripBlock> blocks;
+    const QDateTime first(date, QTime(startHour, 0), Qt::UTC);
+    for (int i = 0; i < count; ++i) {
+        StripBlock b;
+        b.index = i;
+        b.x = 100.0 * i;
+        const QDateTime utc = first.addSecs(qint64(i) * hours * 3600);
+        b.start = QDateTime(utc.date(), utc.time(), Qt::LocalTime);
+        blocks.append(b);
+    }
+    return blocks;
+}
+
 } // namespace
 
 // A whole year at 70, 75 and 78 degrees north against the almanac above,
@@ -187,7 +231,6 @@
     QFETCH(double, lat);
     QFETCH(double, lon);
     QFETCH(QString, zone);
-    constexpr double kHorizon = -0.833;
     const QTimeZone tz(zone.toUtf8());
     const QDate first(2025, 1, 1);
     const int days = 365;
@@ -415,18 +458,7 @@
     QFETCH(int, hours);
     QFETCH(int, count);
     QFETCH(QList<NightSpan>, expected);
-    QList<StripBlock> blocks;
-    // The strip's hours are clock readings of the device's zone.
-    const QDateTime first(QDate(2026, 5, 20), QTime(startHour, 0), Qt::LocalTime);
-    for (int i = 0; i < count; ++i) {
-        StripBlock b;
-        b.index = i;
-        b.x = 100.0 * i;
-        const QDateTime utc = QDateTime(first.date(), first.time(), Qt::UTC).addSecs(qint64(i) * hours * 3600);
-        b.start = QDateTime(utc.date(), utc.time(), Qt::LocalTime);
-        blocks.append(b);
-    }
-    const QList<NightSpan> got = nightSpans(blocks, 100, days);
+    const QList<NightSpan> got = nightSpans(stripBlocks(QDate(2026, 5, 20), startHour, hours, count), 100, days);
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         QVERIFY2(std::abs(got[i].from - expected[i].from) < 0.01 && std::abs(got[i].to - expected[i].to) < 0.01,
@@ -434,5 +466,67 @@
     }
 }
 
+// Every day of a leap year: the almanac's sun crosses the horizon within two
+// minutes of each time, is up all through the day and down all through the
+// night that follows.
+void TestDaylight::ordinaryDaysFollowTheSun_data()
+{
+    addOrdinaryPlaces();
+}
+
+void TestDaylight::ordinaryDaysFollowTheSun()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, zone);
+    const QDate first(2024, 1, 1);
+    const DayLights list = daylightFor(lat, lon, QTimeZone(zone.toUtf8()), first, 366);
+    QCOMPARE(list.size(), 366);
+    const auto up = [&](const QDateTime &t) { return sunIsUp(lat, lon, t); };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const DayLight &d = list[i];
+        const QString what = d.date.toString(Qt::ISODate);
+        QCOMPARE(d.date, first.addDays(i));
+        QVERIFY2(d.kind == DayLight::Kind::RisesAndSets, qPrintable(what));
+        QVERIFY2(!up(d.sunrise.addSecs(-120)) && up(d.sunrise.addSecs(120)), qPrintable(what));
+        QVERIFY2(up(d.sunset.addSecs(-120)) && !up(d.sunset.addSecs(120)), qPrintable(what));
+        for (QDateTime t = d.sunrise.addSecs(600); t < d.sunset.addSecs(-120); t = t.addSecs(600))
+            QVERIFY2(up(t), qPrintable(what));
+        if (i + 1 == list.size())
+            break;
+        for (QDateTime t = d.sunset.addSecs(600); t < list[i + 1].sunrise.addSecs(-120); t = t.addSecs(600))
+            QVERIFY2(!up(t), qPrintable(what));
+    }
+}
+
+// Two days of the strip from noon, shaded from computed daylight: dark where
+// the almanac's sun is down at the course, whatever the device's zone is.
+void TestDaylight::stripNightFollowsTheSun_data()
+{
+    addOrdinaryPlaces();
+}
+
+void TestDaylight::stripNightFollowsTheSun()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, zone);
+    const QTimeZone tz(zone.toUtf8());
+    const QDate date(2026, 5, 20);
+    const QList<NightSpan> night = nightSpans(stripBlocks(date, 12, 1, 48), 100, daylightFor(lat, lon, tz, date, 3));
+    QCOMPARE(night.size(), 2);
+    const QDateTime noon(date, QTime(12, 0), tz);
+    for (int minutes = 0; minutes < 48 * 60; minutes += 10) {
+        const QDateTime t = noon.addSecs(minutes * 60);
+        // Too close to a sunrise or sunset to tell.
+        if (sunIsUp(lat, lon, t.addSecs(-120)) != sunIsUp(lat, lon, t.addSecs(120)))
+            continue;
+        const double x = 100 * minutes / 60.0;
+        const bool shaded = std::any_of(night.cbegin(), night.cend(),
+                                        [x](const NightSpan &s) { return x >= s.from && x < s.to; });
+        QVERIFY2(shaded != sunIsUp(lat, lon, t), qPrintable(t.toString(Qt::ISODate)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDaylight)
 #include "tst_daylight.moc"
